The hand-built island tests turn a pad only through its slot's own angle, on a pin that is itself unturned and on the top side. A wrong owner rotation, a missed mirror flip, or a pin and a free pad treated differently would show up only in the random nets, where a failure is hard to read. Please add hand-computed cases for turned and mirrored pads. They should cover pins and free pads, the sum of owner rotation and pad angle, both copper sides, inner layers, containment and cell borders. Keep every existing check.

The hand-built cases say a lot about which layers join and little about which way a pad points. The one test about angles, APadsOwnAngleTurnsItAsDrawn, sets slot 1 of a flat bar to 90000 and then adds its pin with rotation 0, not mirrored. That pins down the pad's own angle, but it says nothing about the rotation the pin brings along, nor about how the two angles combine.

The shared padstacks explain part of this. The pads in Pads that sit close to the angle test's needs are centred: bigSquare runs from -300000 to 300000 both ways, so a quarter turn, a half turn or a flip in x leaves its outline where it was. A test built on such a pad passes even if the owner's rotation is dropped or a mirrored pad is never flipped.

BruteForce does redo the walk for random nets, so turned pads are probably not wholly untested. But an all-pairs check most likely applies the same rule for combining angles as the code it checks, and a mistake shared by both would go unnoticed. When it does fail, the output is two long vectors for a random net. I want expectations that I can work out by hand, each failing under a name that says what went wrong.

So I need two shapes that reveal their orientation. The first is the flat bar, 6 mm by 0.4 mm, which already exists inside the angle test; it moves into Pads so that several tests can share it. It distinguishes a quarter turn from none, but not a half turn, because it is symmetric. The second is an arm whose rectangle runs from -20000 to 300000 in x. It reaches one way only, so a half turn and a mirror flip each move it to the other side.

To read the orientation I put four spokes around the pad under test. Each spoke is a through-hole pin 500000 units out, with a track stub running inwards to 200000 units from the centre. Both shapes reach 300000 along their length and only 20000 across it, so a spoke is either well inside the pad's reach or far from it. The stub's half-width of 10000 is small against those margins, and rounding in the outline arithmetic cannot decide a case.

The spokes must not touch each other, or the result means nothing. The inner ends of two neighbouring stubs are about 282800 units apart, and the far pins have a radius of 50000, so no spoke reaches another except through the pad. The far pins also stay clear of the pad itself, which ends 150000 units short of them. A join therefore always runs through the stub, on the layer the case names.

The helper JoinedSpokes returns the joined spokes as a bit set. It also checks that both points of each stub carry the number of their own pin, and that the island count equals the spokes left apart plus one for the pad's island. A free pad that nothing reaches keeps 0 and adds no island, so that term is added only when the pad's number is not 0. These extra checks catch a walk that joins the right copper but numbers it badly.

Each case runs twice, once with the pad as a pin and once as a free pad. This is more than a change of record type. The pin comes first in the list and seeds island 1, so the walk goes from the pad out to the tracks. The free pad cannot seed anything and is reached from a track end, so the touch is found from the other direction. Both have to give the same set of spokes.

Two inputs show the gain. Today the bar with slot angle 90000 and pin rotation 0 gives 0, 0, 1, 1 for the two tracks of the angle test, and no line there would change if the pin's rotation were ignored. With the new cases, the arm at owner rotation 180000 must give kMinusX, which is 4. If the rotation were dropped, the result would be kPlusX, which is 1, and the case would fail by name. The same arm with slot angle 90000 and owner rotation 90000 must also give 4, which fails if either angle is lost.

I deliberately avoid any expectation that depends on whether a positive angle turns clockwise or not. A quarter turn is tested only on the symmetric bar, and the arm is used only where the sum of the angles is a multiple of 180000. That still covers sums past a whole turn: 270000 plus 90000 comes back to the pad as drawn, and 270000 plus 270000 leaves a half turn. The sense of rotation is a separate question, and I prefer not to guess at it in a test.

Mirroring has two effects, and they need separate cases. It flips the pad in x, which the arm shows. It also takes the pad from the slot of the opposite side, which the bar shows when only slot 1 is turned: unmirrored, layer 2 still has the flat pad of slot 2, while mirrored, layer 2 gets the upright pad of slot 1. The layer table gains matching rows, including one where a bottom-side SMT pin has nothing left on layer 1, and one where an inner pad stays on its layer when its pin is mirrored.

Three existing tests can say more with a few lines each. The free-pad test can flip the via with SetPointMirror and number the net again, which must swap 1 and 0 for that point and so also shows that an old number does not survive. The inner-layer test can replace its second pin with a turned, mirrored one through SetPin and expect the same count. The containment test can turn the big square by 30000; the track and the second pin still lie within its inscribed circle of 300000, so they stay joined.

Cell borders deserve a test of their own, because a spatial index has to find a pad by the extent it has after turning. PadStackExtent takes a rotation as well as a padstack, so this is a real path in the program. Two bars 500000 apart across a border at 2,000,000 overlap by 100000 when both stand upright, and stay apart when either one lies flat. Two arms do the same along x, depending on whether they point at each other. I shift the second pad sideways by 10000 so that the outlines cross properly instead of sharing collinear edges.

I considered giving the random nets the new shapes as well, but that would change every net drawn from the fixed seed and would add nothing readable to a failure. I also leave the angle test in place instead of folding it into the table, since its tracks cross the bar from side to side, while a spoke ends inside it. It only takes the bar from Pads now, and its expected numbers stay as they are.

@@ -3,7 +3,8 @@
  * touching copper on a common enabled copper layer. Islands are numbered from 1 in the order of
  * the pins that seed them, and copper reached from no pin keeps 0. A FakeNetDocument supplies
  * padstacks and layers, and Pads adds those most tests share. Hand-built cases cover layers,
- * mirrored sides, vias, pad angles and cell borders; BruteForce redoes the walk pairwise for
+ * mirrored sides, vias, turned pads and cell borders, with JoinedSpokes telling which way a pad
+ * reaches; BruteForce redoes the walk pairwise for
  * random nets, and the last test checks which edits mark sub-nets and ratsnest out of date.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,14 @@
     // A 6 mm square, large against the 20 mm cells of the index.
     bigSquare = t.AddPadStack("BIG", PAD_SQUARE, -300000, -300000, 300000, 300000, 0, 0, CPadStack::kUsageShape,
                               CPadStack::kTypeBitsTht);
-  }
-  int tht, smt, inner, allLayers, bigSquare;
+    // Two pads that show how they lie: a flat bar, 6 mm by 0.4 mm, shows a quarter turn; an arm that
+    // reaches 3 mm from its centre towards +x only shows a half turn and a mirrored side as well.
+    flat = t.AddPadStack("FLAT", PAD_RECTANGLE, -300000, -20000, 300000, 20000, 0, 0, CPadStack::kUsageShape,
+                         CPadStack::kTypeBitsTht);
+    arm = t.AddPadStack("ARM", PAD_RECTANGLE, -20000, -20000, 300000, 20000, 0, 0, CPadStack::kUsageShape,
+                        CPadStack::kTypeBitsTht);
+  }
+  int tht, smt, inner, allLayers, bigSquare, flat, arm;
 };
 
 // Island number of each pin, in pin order.
@@ -58,6 +65,47 @@
 }
 
 using V = std::vector<int>;
+
+// The four spokes of JoinedSpokes, named by the side of the pad they lie on.
+constexpr int kPlusX = 1, kPlusY = 2, kMinusX = 4, kMinusY = 8;
+
+// Puts a pad, as a pin or as a free pad, amid four spokes and returns the spokes it joins. A spoke
+// is a through-hole pin 500000 from the pad's centre with a track on `layer` that ends 200000 from
+// it, so the pad meets a spoke only where it reaches well past 200000; the spokes lie apart.
+int JoinedSpokes(const FakeNetDocument& doc, const Pads& pads, bool asPin, int padStack, int rotation, bool mirrored,
+                 int layer) {
+  const int c = 10 * kMm;
+  const CPoint directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  CNet net("N");
+  // A pin comes first and seeds island 1; a free pad is reached from the tracks.
+  if (asPin) net.AddPin(c, c, 0, 0, padStack, rotation, mirrored, 3);
+  for (int s = 0; s < 4; ++s) {
+    const CPoint d = directions[s];
+    const int x = c + d.x * 500000, y = c + d.y * 500000;
+    net.AddPin(x, y, s + 1, 0, pads.tht, 0, false, 3);
+    net.AddTrack(x, y, c + d.x * 200000, c + d.y * 200000, layer, 1);
+  }
+  // Points 0-7 are the tracks, point 8 the free pad.
+  if (!asPin) EXPECT_TRUE(net.AddVia(c, c, padStack, rotation, mirrored));
+  net.BuildSubNets(&doc);
+
+  const int own = asPin ? net.GetPinSubNet(0) : net.GetPointSubNet(8);
+  int joined = 0, apart = 0;
+  for (int s = 0; s < 4; ++s) {
+    const int number = net.GetPinSubNet(asPin ? s + 1 : s);
+    // A track always carries the number of the pin at its far end.
+    EXPECT_EQ(net.GetPointSubNet(2 * s), number);
+    EXPECT_EQ(net.GetPointSubNet(2 * s + 1), number);
+    if (number == own) {
+      joined |= 1 << s;
+    } else {
+      ++apart;
+    }
+  }
+  // Every spoke left out is an island of its own; a free pad that joins none keeps 0 and adds none.
+  EXPECT_EQ(net.GetSubNetCount(), apart + (own != 0 ? 1 : 0));
+  return joined;
+}
 
 // --- Numbering ---
 
@@ -162,6 +210,10 @@
       {"inner layer through a via on all layers", 2, false, true, 1, 3, 0, 1},
       {"inner layer disabled", 2, false, true, 1, 3, 3, 2},
       {"an SMT pin has no pad on the inner layer", 0, false, true, 1, 3, 0, 2},
+      // Mirroring swaps top and bottom and leaves the inner layers where they are.
+      {"a bottom-side SMT has no pad left on the top layer", 0, true, true, 1, 1, 0, 2},
+      {"a mirrored through-hole pin on the bottom layer", 1, true, true, 1, 2, 0, 1},
+      {"a mirrored pin keeps its inner pad", 2, true, true, 1, 3, 0, 1},
       // Both pin B and the via have solder mask pads there.
       {"the mask layer is no copper", 0, false, true, 1, 17, 0, 2},
   };
@@ -197,6 +249,10 @@
     net.AddPin(2 * kMm + 60000, 2 * kMm, 1, 0, pads.inner, 0, false, 4);
     net.BuildSubNets(&doc);
     EXPECT_EQ(net.GetSubNetCount(), enabled ? 1 : 2);
+    // An inner layer has no opposite side: the second pin, turned and mirrored, keeps its pad there.
+    net.SetPin(2 * kMm + 60000, 2 * kMm, 1, 0, pads.inner, 90000, true, 4);
+    net.BuildSubNets(&doc);
+    EXPECT_EQ(net.GetSubNetCount(), enabled ? 1 : 2);
   }
 }
 
@@ -213,6 +269,10 @@
     net.AddVia(6 * kMm, 2 * kMm, pads.smt, 0, mirrored);
     net.BuildSubNets(&doc);
     EXPECT_EQ(PointSubNets(net), V({1, 1, mirrored ? 1 : 0}));
+    // Put on the other side and numbered again, the same via gives the opposite answer.
+    net.SetPointMirror(2, !mirrored);
+    net.BuildSubNets(&doc);
+    EXPECT_EQ(PointSubNets(net), V({1, 1, mirrored ? 0 : 1}));
   }
 }
 
@@ -267,19 +327,56 @@
 
 TEST(IslandsTest, APadsOwnAngleTurnsItAsDrawn) {
   FakeNetDocument doc;
-  // A flat pad, 6 mm by 0.4 mm, that the padstack turns upright.
-  const int flat = doc.padStacks.AddPadStack("FLAT", PAD_RECTANGLE, -300000, -20000, 300000, 20000, 0, 0,
-                                             CPadStack::kUsageShape, CPadStack::kTypeBitsTht);
-  // Angles are in thousandths of a degree: 90000 turns the layer-1 pad upright.
-  doc.padStacks.GetPadStack(flat)->GetSlot(1).SetAngle(90000);
+  const Pads pads(doc);
+  // Angles are in thousandths of a degree: 90000 turns the layer-1 pad of the flat bar upright.
+  doc.padStacks.GetPadStack(pads.flat)->GetSlot(1).SetAngle(90000);
   CNet net("N");
   const int c = 5 * kMm;
-  net.AddPin(c, c, 0, 0, flat, 0, false, 3);
+  net.AddPin(c, c, 0, 0, pads.flat, 0, false, 3);
   net.AddTrack(c + 250000, c - kMm, c + 250000, c + kMm, 1, 1);  // crosses the flat pad only
   net.AddTrack(c - kMm, c + 250000, c + kMm, c + 250000, 1, 1);  // crosses the upright pad only
   net.BuildSubNets(&doc);
   // Only the second track joins, so the slot's own angle turns the pad shape before it is tested.
   EXPECT_EQ(PointSubNets(net), V({0, 0, 1, 1}));
+}
+
+TEST(IslandsTest, PinsAndFreePadsTurnAndMirrorTheirPadsAlike) {
+  struct Case {
+    const char* what;
+    bool arm;       // the arm, else the flat bar
+    int slotAngle;  // the own angle of the pad on slot 1; slot 2 keeps 0
+    int rotation;   // of the pin or free pad
+    bool mirrored;
+    int layer;
+    int spokes;
+  };
+  // The arm is turned by multiples of 180000 in all, so no case rests on the sense of rotation.
+  const Case cases[] = {
+      {"bar as drawn", false, 0, 0, false, 1, kPlusX | kMinusX},
+      {"bar, owner turned a quarter", false, 0, 90000, false, 1, kPlusY | kMinusY},
+      {"bar, pad and owner a quarter each", false, 90000, 90000, false, 1, kPlusX | kMinusX},
+      {"bar upright on slot 1 only, seen on layer 2", false, 90000, 0, false, 2, kPlusX | kMinusX},
+      {"the same bar mirrored: slot 1 lies on layer 2", false, 90000, 0, true, 2, kPlusY | kMinusY},
+      {"the same bar mirrored: slot 2 lies on layer 1", false, 90000, 0, true, 1, kPlusX | kMinusX},
+      {"arm as drawn", true, 0, 0, false, 1, kPlusX},
+      {"arm, owner turned a half", true, 0, 180000, false, 1, kMinusX},
+      {"arm, pad turned a half", true, 180000, 0, false, 1, kMinusX},
+      {"arm, pad and owner a quarter each", true, 90000, 90000, false, 1, kMinusX},
+      {"arm, a whole turn in all", true, 270000, 90000, false, 1, kPlusX},
+      {"arm, a turn and a half in all", true, 270000, 270000, false, 1, kMinusX},
+      {"arm mirrored", true, 0, 0, true, 2, kMinusX},
+      {"arm mirrored and turned a half", true, 0, 180000, true, 2, kPlusX},
+  };
+  for (const Case& c : cases) {
+    for (const bool asPin : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << (asPin ? ", pin" : ", free pad"));
+      FakeNetDocument doc;
+      const Pads pads(doc);
+      const int padStack = c.arm ? pads.arm : pads.flat;
+      doc.padStacks.GetPadStack(padStack)->GetSlot(1).SetAngle(c.slotAngle);
+      EXPECT_EQ(JoinedSpokes(doc, pads, asPin, padStack, c.rotation, c.mirrored, c.layer), c.spokes);
+    }
+  }
 }
 
 TEST(IslandsTest, TrackInsideALargePadJoinsIt) {
@@ -293,6 +390,11 @@
   net.AddTrack(5 * kMm - 100000, 5 * kMm, 5 * kMm + 100000, 5 * kMm, 1, 1);
   net.BuildSubNets(&doc);
   EXPECT_EQ(net.GetSubNetCount(), 1);
+  EXPECT_EQ(PointSubNets(net), V({1, 1}));
+  // Turned by 30 degrees the square still holds both, as they lie within 300000 of its centre.
+  net.SetPin(5 * kMm, 5 * kMm, 0, 0, pads.bigSquare, 30000, false, 3);
+  net.BuildSubNets(&doc);
+  EXPECT_EQ(PinSubNets(net), V({1, 1}));
   EXPECT_EQ(PointSubNets(net), V({1, 1}));
 }
 
@@ -357,6 +459,45 @@
       net.AddPin(c.pins[i].x, c.pins[i].y, static_cast<int>(i), 0, pads.bigSquare, 0, false, 3);
     }
     for (const CRect& t : c.tracks) net.AddTrack(t.left, t.top, t.right, t.bottom, 1, 1);
+    net.BuildSubNets(&doc);
+    EXPECT_EQ(net.GetSubNetCount(), c.subNets);
+  }
+}
+
+TEST(IslandsTest, TurnedAndMirroredPadsJoinAcrossCellBorders) {
+  // Two pads with centres 250000 before and behind the border at 2,000,000. Reaching 300000 towards
+  // each other they overlap by 100000; the 10000 sideways keeps their edges from being collinear.
+  const int b = 2000000;
+  struct Side {
+    int rotation;
+    bool mirrored;
+  };
+  struct Case {
+    const char* what;
+    bool arm;  // arms side by side in x, else flat bars one after the other in y
+    Side first, second;
+    int subNets;
+  };
+  const Case cases[] = {
+      {"bars both upright", false, {90000, false}, {90000, false}, 1},
+      {"bars both flat", false, {0, false}, {0, false}, 2},
+      {"only the first bar upright", false, {90000, false}, {0, false}, 2},
+      {"arms both as drawn", true, {0, false}, {0, false}, 2},
+      {"the second arm mirrored", true, {0, false}, {0, true}, 1},
+      {"the second arm turned a half", true, {0, false}, {180000, false}, 1},
+      {"arms pointing away from each other", true, {0, true}, {0, false}, 2},
+      {"the first arm mirrored and turned back", true, {180000, true}, {0, true}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeNetDocument doc;
+    const Pads pads(doc);
+    const int padStack = c.arm ? pads.arm : pads.flat;
+    const CPoint p = c.arm ? CPoint(b - 250000, b / 2) : CPoint(b / 2, b - 250000);
+    const CPoint q = c.arm ? CPoint(b + 250000, b / 2 + 10000) : CPoint(b / 2 + 10000, b + 250000);
+    CNet net("N");
+    net.AddPin(p.x, p.y, 0, 0, padStack, c.first.rotation, c.first.mirrored, 3);
+    net.AddPin(q.x, q.y, 1, 0, padStack, c.second.rotation, c.second.mirrored, 3);
     net.BuildSubNets(&doc);
     EXPECT_EQ(net.GetSubNetCount(), c.subNets);
   }
